The tag benchmark times only the short read and the full read. Three other `TagLibWrapper` calls have no timing: the play queue's title read, the ReplayGain read that the play worker makes before it opens a stream, and saving an item's tags. If one of them gets slower, the benchmark says nothing. Time each of the three next to a plain TagLib loop doing comparable work, and print the ratio after the run as for the existing reads. The save runs must write to files of their own and leave the audio fixtures untouched. `KAVIO_BENCH_QUICK` should shrink the save set too.

The registered benchmarks are `BareShortLoop`, `ShortRead`, `BareFullLoop8` and `FullRead8`, and `main()` prints a ratio for "short" and one for "full". So two reads of the wrapper are compared with plain TagLib, and nothing else is. The wrapper also offers `getTitleInfo()`, `getReplayGain()` and `saveItem()`. Its header describes the ReplayGain read as quick enough for the play worker to call before it opens the stream, and that is a speed claim nobody can check with the present benchmarks.

Every measurement here comes as a pair, a bare loop and the wrapper's call over the same files, and I keep that shape. An absolute time depends on the machine, while a ratio mostly shows what the wrapper adds. So I need six new functions: `BareTitleLoop` and `TitleRead`, `BareGainLoop` and `GainRead`, `BareSaveLoop` and `SaveItem`.

The bare loops have to do about the same work as the call they stand beside, or the ratio means little. For the title read that is opening the file with its audio properties, taking the length, and asking the tag for artist, title, album and track. I don't build a property map there, because `getTitleInfo()` needs it only when the tag lacks artist, title or album. A few queue files may well make the wrapper fall back to the map, and that cost then shows up in the ratio, where it belongs.

For ReplayGain the bare loop passes `false` to `FileRef`, which skips the audio properties, and builds the property map from the tag. `getReplayGain()` also leaves out audio properties and pictures, and the gain keys come from such a map. What remains in the ratio is probably the checks on the path, the key lookups and the number parsing.

The two read pairs can run over `queueFiles()`, since they change nothing. The save pair can't. Those queue files are hard links to the fixtures, and the header of `saveItem()` says that a file with other names is in the end edited in place. A save through such a link would therefore rewrite the fixture that the tests read. That is why the save pair gets `saveFiles()`, a set of real copies made with `AudioFixtures::copy()` in a folder of its own under `workDir()`.

I could reuse `coverFiles()` instead, but its files carry covers of several megabytes. Rewriting those mostly measures moving picture bytes, and it would also alter files that the full read is timed on. Small copies show the cost of the edit itself. I take the same four formats that `coverFiles()` already saves through the wrapper, so no format comes in whose writing this program hasn't relied on before.

The set has 200 files, or 12 when `quick()` is true. Both counts divide by four, so each format appears equally often: 50 times in the full set and 3 times in the quick one. Index 5, for instance, gives `5-tagged.flac`. The comment above `quick()` lists the reduced sizes, so it has to mention the save set as well.

The subtle part of timing a save is making sure that each pass really changes something. Writing back a title that is already there could let either side take a shorter way. As `timed()` keeps the fastest pass, a single such pass would become the result. So `nextSaveTitle()` alternates between "Bench title A" and "Bench title B". Both are 13 characters long, so the tags don't grow from one pass to the next.

The counter behind it is shared by both benchmarks and is never reset. Suppose each benchmark kept its own counter and `BareSaveLoop` ran three passes: it would write A, B, A, and `SaveItem` would then begin with A on files that already hold A. With the shared counter the fourth pass writes B, whichever benchmark makes it. The same holds when the library calls one benchmark function several times to settle its iteration count.

`SaveItem` reads its items before `timed()` starts, so `getItemInfo()` is not part of the figure. Inside the timed body it sets `item.title` and calls `saveItem()`. The bare side opens the file, reads its properties, replaces "TITLE", sets the map and saves. Reading the properties belongs in that timed part, because `saveItem()` also starts from the file's own properties.

Neither side may fail quietly, since a save that gives up early looks fast. Both call `std::abort()` when a write reports failure, and the bare loop does so too when the file can't be opened. The read loops need no such check: the bare ones skip a file without a tag.

The save ratio will not sit near 1, and I note that where it is printed. The wrapper edits a copy that then replaces the file, whereas the bare loop writes in place. If the bare passes took 0.3 s and the wrapper's 0.9 s, the line would say 3.00x, and that would be the price of the safer write. I therefore print no target for it, nor for the other two, since I have no figure to justify one. Today the same run prints nothing about saving, because no benchmark fills a "save" entry.

The six registrations use `UseRealTime()` like the rest. For the saves this matters, because time spent waiting for the disk does not count as CPU time, so I extend the comment that so far gives only the threads as the reason. I put the title and gain pairs after `ShortRead`, as they share its files, and the saves at the end. In `main()` the new ratios follow the "full" one, so the existing output keeps its order and wording.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A quick run should print five ratios, and a run filtered to the save pair should print only that one beside the target line. The fixture files should have the same bytes before and after. The keys given to `timed()` must also match those given to `ratio()`, because a mismatch would simply leave the line out.

@@ -6,6 +6,7 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 using kavio::test::AudioFixtures;
 
 // Only the variable's presence counts, so even an empty value selects the small sets: 200 queue
-// files instead of 10000 and 8 cover files instead of 64.
+// files instead of 10000, 8 cover files instead of 64 and 12 save files instead of 200.
 bool quick() { return std::getenv("KAVIO_BENCH_QUICK") != nullptr; }
 
 // Created on the first call and the same folder afterwards. The process id in its name keeps two
@@ -104,6 +105,34 @@
     return files;
 }
 
+// Files the save benchmarks may write to. Real copies, unlike queueFiles(): a save through a hard
+// link would end up in the fixture itself. The formats are those coverFiles() saves as well.
+const std::vector<QString>& saveFiles()
+{
+    static const std::vector<QString> files = [] {
+        const char* sources[] = {"tagged-v24.mp3", "tagged.flac", "tagged.m4a", "tagged.ogg"};
+        const fs::path dir = workDir() / "saves";
+        const int count = quick() ? 12 : 200;
+        std::vector<QString> out;
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = AudioFixtures::copy(sources[i % std::size(sources)], dir,
+                                                      std::to_string(i) + "-" + sources[i % std::size(sources)]);
+            out.push_back(QString::fromStdString(file.string()));
+        }
+        return out;
+    }();
+    return files;
+}
+
+// The title for the next pass over saveFiles(). Two titles of one length take turns, so each pass
+// changes every file and the tags don't grow. Both save benchmarks share the count: with one each,
+// a pass could write the title that is there already, and timed() might keep it as the fastest.
+QString nextSaveTitle()
+{
+    static int pass = 0;
+    return ++pass % 2 ? QStringLiteral("Bench title A") : QStringLiteral("Bench title B");
+}
+
 // Filled by timed() and read by main() after the runs. The keys must match the names passed to
 // ratio() there, or no ratio is printed.
 std::map<std::string, double>& secondsPerRun()
@@ -175,6 +204,64 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
 
+// Takes the fields from the tag itself and builds no property map, which getTitleInfo() needs only
+// for a tag that lacks one of the texts.
+void BareTitleLoop(benchmark::State& state)
+{
+    const auto& files = queueFiles();
+    TagLibWrapper::registerFileTypes();
+    timed(state, "bare title", [&] {
+        for (const QString& f : files) {
+            TagLib::FileRef ref(f.toUtf8().constData(), true, TagLib::AudioProperties::Average);
+            if (!ref.isNull() && ref.tag()) {
+                benchmark::DoNotOptimize(ref.audioProperties() ? ref.audioProperties()->lengthInSeconds() : 0);
+                benchmark::DoNotOptimize(ref.tag()->artist());
+                benchmark::DoNotOptimize(ref.tag()->title());
+                benchmark::DoNotOptimize(ref.tag()->album());
+                benchmark::DoNotOptimize(ref.tag()->track());
+            }
+        }
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
+void TitleRead(benchmark::State& state)
+{
+    const auto& files = queueFiles();
+    TagLibWrapper wrapper;
+    timed(state, "title", [&] {
+        for (const QString& f : files)
+            benchmark::DoNotOptimize(wrapper.getTitleInfo(f));
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
+// Leaves out the audio properties, as getReplayGain() does.
+void BareGainLoop(benchmark::State& state)
+{
+    const auto& files = queueFiles();
+    TagLibWrapper::registerFileTypes();
+    timed(state, "bare gain", [&] {
+        for (const QString& f : files) {
+            TagLib::FileRef ref(f.toUtf8().constData(), false);
+            if (!ref.isNull() && ref.tag())
+                benchmark::DoNotOptimize(ref.tag()->properties());
+        }
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
+void GainRead(benchmark::State& state)
+{
+    const auto& files = queueFiles();
+    TagLibWrapper wrapper;
+    timed(state, "gain", [&] {
+        for (const QString& f : files)
+            benchmark::DoNotOptimize(wrapper.getReplayGain(f));
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
 void BareFullLoop8(benchmark::State& state)
 {
     const auto& files = coverFiles();
@@ -199,12 +286,58 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
 
-// Wall time is needed for the threaded benchmarks: the main thread's CPU time leaves out the work
-// of the threads it waits for.
+// Writes in place. A failed save would look fast, so the run ends there, here and in SaveItem.
+void BareSaveLoop(benchmark::State& state)
+{
+    const auto& files = saveFiles();
+    TagLibWrapper::registerFileTypes();
+    timed(state, "bare save", [&] {
+        const TagLib::String title(nextSaveTitle().toUtf8().constData(), TagLib::String::UTF8);
+        for (const QString& f : files) {
+            TagLib::FileRef ref(f.toUtf8().constData(), false);
+            if (ref.isNull())
+                std::abort();
+            TagLib::PropertyMap properties = ref.file()->properties();
+            properties.replace("TITLE", TagLib::StringList(title));
+            ref.file()->setProperties(properties);
+            if (!ref.save())
+                std::abort();
+        }
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
+void SaveItem(benchmark::State& state)
+{
+    const auto& files = saveFiles();
+    TagLibWrapper wrapper;
+    // Read before timed(), so only the saves are measured.
+    std::vector<TagLibItem> items;
+    for (const QString& f : files)
+        items.push_back(wrapper.getItemInfo(f));
+    timed(state, "save", [&] {
+        const QString title = nextSaveTitle();
+        for (TagLibItem& item : items) {
+            item.title = title;
+            if (!wrapper.saveItem(item))
+                std::abort();
+        }
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
+// Wall time is needed for the threaded benchmarks and the saves: the main thread's CPU time leaves
+// out the work of the threads it waits for, and the time it waits for the disk.
 BENCHMARK(BareShortLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShortRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareTitleLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TitleRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareGainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareFullLoop8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullRead8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareSaveLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -223,6 +356,11 @@
     ratio("short", "bare short");
     std::printf("(target for the short read: within 1.20x)\n");
     ratio("full", "bare full");
+    ratio("title", "bare title");
+    ratio("gain", "bare gain");
+    // Well above 1 is expected here: saveItem() edits a copy that replaces the file, while the
+    // bare loop writes in place.
+    ratio("save", "bare save");
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing, so leftovers don't change the
     // exit status.
